The physics benchmark writes its step procedure out twice, once for the warm-up and once for the measured loop, and in a different order each time. The method called Step on both worlds only sets velocities, so the actual simulation calls are spelled out in the benchmark body. The twin world's construction also repeats its circle fixture setup and its friction value. Please simplify this so that warm-up and measurement run the same step and the twin's setup is stated once. The counters, their meaning and what is inside the timed intervals should stay the same.

The benchmark compares two worlds that must be driven identically, because the difference between them is the result. In the present code that sameness is kept by hand. The warm-up loop sets velocities and simulates, and the measured loop does the same again with clock readings in between. If someone changes one loop and forgets the other, the crowd that is measured has been spread by a different procedure from the one being timed, and nothing would point that out.

The two loops already differ. In the warm-up, our world gets its velocities and is simulated, and only then does the twin get its velocities and its step. In the measured loop, both worlds get their velocities first and then both are simulated. The worlds share no bodies, so the simulated outcome should not depend on this, but a reader has to work that out before trusting the numbers.

Part of the cause is the method named Step on OurWorld and TwinWorld. It does not step anything; it only sets velocities. The real simulation is PhysicsStep on one side and a b2World::Step with 8 and 3 iterations on the other, and both calls appear twice in BM_PhysicsStep. I want each world to have one method that sets velocities and another that simulates, with names that say so. The iteration counts then stand in one place, and I see no need for named constants for them.

With those two methods in place, a small function can advance both worlds by one step and return the times. The warm-up calls it and ignores the result, while the measured loop calls it and adds the result up. I keep the order of the measured loop: both velocity passes first, then our simulation, then the twin's. That order matters for the timing, because setting the twin's velocities between the two simulations could leave its bodies warmer in the cache just before its step is timed.

The obvious alternative is to let each world's own method set velocities, simulate and return its time. It would be shorter, but it would bring in exactly that reordering in the measured part. It would also make it easier to time the velocity pass by accident, and the setters on our side are not what this benchmark reports. Keeping the two phases apart avoids both problems.

For the timing I replace the duration conversion helper with a template that runs a callable and returns the elapsed seconds. At present three clock readings bound two intervals, with the middle one shared. The new form takes four readings, two for each simulation. Each interval still holds one simulation and the cost of a clock call, so the meaning of layer and bare does not change. Taking the callable as a template parameter, rather than a std::function, keeps an indirect call out of the interval.

One small thing does move inside our interval. The scene reference is currently fetched once before the loops, whereas the new simulation method asks the engine for its scene on each call. That accessor is inline and returns a stored pointer, so it costs about one load per step, against a step over 1,000 bodies. I accept that in exchange for not keeping a second copy of the scene pointer in OurWorld.

Box2D's own profile for the step inside our layer is now read through a method on OurWorld. The present code keeps a reference to the inner b2World and reads its profile after both simulations have finished. I read it at the same point, after both timed intervals, so looking up the world for the scene is never counted. The profile's step value is in milliseconds, so the factor of 1e-3 stays with it and the caller receives seconds like the other two times.

The step counter needs care. The warm-up covers steps 0 to 99, so the first measured iteration uses step 100 for the velocities, and the present code increments to 101 before the timing starts. In the new loop, step++ passes 100 and leaves 101 behind, so the velocities are the same. After 500 measured iterations step is 600 in both forms, and reports_per_step still divides by 600, which is right because the counters also collect reports during the warm-up.

The other repetition is in the twin's construction. Each body gets two circles, and for each of them the code declares a shape, sets m_radius, declares a fixture definition, points it at the shape and creates the fixture. Only the radius and a few definition fields differ. A helper that takes the body, the radius and a definition by value leaves just those differences at the call. The shape can be local to the helper because Box2D clones it in CreateFixture; the present code already relies on that, since its shapes live only for one pass of the loop.

I pass a whole b2FixtureDef rather than separate friction, density and sensor arguments. The solid circle sets friction and density, while the sensor sets only isSensor and leaves the rest at Box2D's defaults. Passing the definition keeps that as it is, and a row of positional numbers would be harder to read. With kSolidRadius at 0.25, the density is 1 / (b2_pi * 0.0625), about 5.09, which gives mass 1 before and after. The solid fixture is still created before the sensor.

The friction of 0.4 appears for the walls and again for the solid circles. It is there to match the default friction of a Volume, which is also 0.4, so I give it a name with a comment saying so. The twin also unpacks a glow::Vec2 into x and y for the wall corners, the start positions and the velocities. A one-line conversion covers all three, and it means Start is no longer evaluated twice for one position. On our side Vec3 converts from Vec2 with z at 0, so the follower's position can take Start(i) directly.

The totals can use the same small struct that one step returns, with its fields starting at zero. I add the three fields in the loop instead of giving the struct an addition operator, because there is only one place that adds them. The counter names, their units and the overhead formula stay as they are; only the variables they read from change.

This is a benchmark, so there is no assertion to extend. What should be checked is that it builds and still reports the same set of counters. The contacts counter is the useful one to compare: for the same number of measured iterations, the twin receives the same bodies, fixtures and velocities as before, so its contact count should match. The timings themselves vary between runs, and I would only expect them to stay in the same range.

@@ -28,6 +28,7 @@
 constexpr float kSolidRadius = 0.25f, kTriggerRadius = 0.75f;
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 2;
+constexpr float kFriction = 0.4f;  // a Volume's default, for the twin's solid fixtures
 
 class ReportCounter : public glow::Behaviour {
  public:
@@ -67,7 +68,7 @@
     walls->points.assign(std::begin(kCorners), std::end(kCorners));
     for (int i = 0; i < kBodies; ++i) {
       glow::SceneObject* o = scene.CreateObject("Follower");
-      o->transform().SetPosition({Start(i).x, Start(i).y, 0});
+      o->transform().SetPosition(Start(i));
       bodies.push_back(o->AddComponent<glow::Body>());
       o->AddComponent<glow::CircleVolume>()->radius = kSolidRadius;
       auto* trigger = o->AddComponent<glow::CircleVolume>();
@@ -76,10 +77,23 @@
       counters.push_back(o->AddComponent<ReportCounter>());
     }
   }
-  void Step(int step) {
+  void SetVelocities(int step) {
     for (int i = 0; i < kBodies; ++i) bodies[i]->SetVelocity(Wander(i, step));
   }
+  void Simulate() { physics->PhysicsStep(*engine.scene(), kStep); }
+  // Box2D's own step inside the last Simulate, by its own clock.
+  double Box2DSeconds() { return physics->WorldFor(*engine.scene())->box2d().GetProfile().step * 1e-3; }
 };
+
+b2Vec2 Box2DVec(glow::Vec2 v) { return {v.x, v.y}; }
+
+// Adds a circle fixture with the settings of `def`; Box2D keeps its own copy of the shape.
+void AddCircle(b2Body* body, float radius, b2FixtureDef def) {
+  b2CircleShape circle;
+  circle.m_radius = radius;
+  def.shape = &circle;
+  body->CreateFixture(&def);
+}
 
 struct TwinWorld {
   b2World world{{0, 0}};
@@ -90,81 +104,80 @@
     b2Body* walls = world.CreateBody(&wallDef);
     for (int i = 0; i < 4; ++i) {
       b2EdgeShape edge;
-      edge.SetTwoSided({kCorners[i].x, kCorners[i].y}, {kCorners[i + 1].x, kCorners[i + 1].y});
+      edge.SetTwoSided(Box2DVec(kCorners[i]), Box2DVec(kCorners[i + 1]));
       b2FixtureDef f;
       f.shape = &edge;
-      f.friction = 0.4f;
+      f.friction = kFriction;
       walls->CreateFixture(&f);
     }
     for (int i = 0; i < kBodies; ++i) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
-      def.position.Set(Start(i).x, Start(i).y);
+      def.position = Box2DVec(Start(i));
       def.allowSleep = false;
       def.angularDamping = 0.05f;
       b2Body* b = world.CreateBody(&def);
-      b2CircleShape solid;
-      solid.m_radius = kSolidRadius;
-      b2FixtureDef f;
-      f.shape = &solid;
-      f.friction = 0.4f;
-      f.density = 1 / (b2_pi * kSolidRadius * kSolidRadius);  // mass 1, as our Body's default
-      b->CreateFixture(&f);
-      b2CircleShape sensor;
-      sensor.m_radius = kTriggerRadius;
-      b2FixtureDef s;
-      s.shape = &sensor;
-      s.isSensor = true;
-      b->CreateFixture(&s);
+      b2FixtureDef solid;
+      solid.friction = kFriction;
+      solid.density = 1 / (b2_pi * kSolidRadius * kSolidRadius);  // mass 1, as our Body's default
+      AddCircle(b, kSolidRadius, solid);
+      b2FixtureDef sensor;
+      sensor.isSensor = true;
+      AddCircle(b, kTriggerRadius, sensor);
       bodies.push_back(b);
     }
   }
-  void Step(int step) {
-    for (int i = 0; i < kBodies; ++i) {
-      glow::Vec2 v = Wander(i, step);
-      bodies[i]->SetLinearVelocity({v.x, v.y});
-    }
+  void SetVelocities(int step) {
+    for (int i = 0; i < kBodies; ++i) bodies[i]->SetLinearVelocity(Box2DVec(Wander(i, step)));
   }
+  void Simulate() { world.Step(kStep, 8, 3); }
 };
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs `work` and answers how many seconds it took.
+template <class F>
+double Timed(F work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct StepTimes {  // seconds
+  double layer = 0, bare = 0, box2dInLayer = 0;
+};
+
+// One step of both worlds. Only the simulation is timed: all velocities are set before it.
+StepTimes StepBoth(OurWorld& ours, TwinWorld& twin, int step) {
+  ours.SetVelocities(step);
+  twin.SetVelocities(step);
+  StepTimes t;
+  t.layer = Timed([&] { ours.Simulate(); });
+  t.bare = Timed([&] { twin.Simulate(); });
+  t.box2dInLayer = ours.Box2DSeconds();
+  return t;
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
   glow::Project().gravity = {0, 0};
   OurWorld ours;
   TwinWorld twin;
-  glow::Scene& scene = *ours.engine.scene();
   int step = 0;
-  for (; step < 100; ++step) {  // let the crowd spread before measuring
-    ours.Step(step);
-    ours.physics->PhysicsStep(scene, kStep);
-    twin.Step(step);
-    twin.world.Step(kStep, 8, 3);
-  }
-  double layer = 0, bare = 0, stepInLayer = 0;
-  const b2World& inLayer = ours.physics->WorldFor(scene)->box2d();
+  for (; step < 100; ++step) StepBoth(ours, twin, step);  // let the crowd spread before measuring
+  StepTimes total;
   for (auto _ : state) {
-    ours.Step(step);
-    twin.Step(step);
-    ++step;
-    auto t0 = std::chrono::steady_clock::now();
-    ours.physics->PhysicsStep(scene, kStep);
-    auto t1 = std::chrono::steady_clock::now();
-    twin.world.Step(kStep, 8, 3);
-    auto t2 = std::chrono::steady_clock::now();
-    layer += Seconds(t1 - t0);
-    stepInLayer += inLayer.GetProfile().step * 1e-3;
-    bare += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t1 - t0));
+    const StepTimes t = StepBoth(ours, twin, step++);
+    total.layer += t.layer;
+    total.bare += t.bare;
+    total.box2dInLayer += t.box2dInLayer;
+    state.SetIterationTime(t.layer);
   }
   long reports = 0;
   for (auto* c : ours.counters) reports += c->reports;
   const double n = static_cast<double>(state.iterations());
-  state.counters["layer_us"] = layer / n * 1e6;
-  state.counters["box2d_us"] = bare / n * 1e6;
+  state.counters["layer_us"] = total.layer / n * 1e6;
+  state.counters["box2d_us"] = total.bare / n * 1e6;
   // Box2D's own step inside ours, by its own clock: the rest of layer_us is our layer's.
-  state.counters["box2d_in_layer_us"] = stepInLayer / n * 1e6;
-  state.counters["overhead_pct"] = (layer - bare) / bare * 100;
+  state.counters["box2d_in_layer_us"] = total.box2dInLayer / n * 1e6;
+  state.counters["overhead_pct"] = (total.layer - total.bare) / total.bare * 100;
   state.counters["reports_per_step"] = static_cast<double>(reports) / static_cast<double>(step);
   state.counters["contacts"] = twin.world.GetContactCount();
 }
